`Kernel32Comm::GetLastError` should return the error of the last serial call that failed on this thread, as `CommApi` promises. Today it returns whatever the thread's Win32 last-error value is at that moment. A later call that succeeds, or unrelated Win32 work on the same thread, may already have replaced the reason. The port could then report the wrong kind of failure and the wrong error number. The reason for a failed `Kernel32Comm` call should survive until another such call fails on that thread. Before any has failed there, the result should be 0.

`Kernel32Comm::GetLastError` is a bare `return ::GetLastError();`, and the other methods turn the platform's result into a bool or into `kInvalidCommHandle` without looking at the reason. The reason therefore lives only in the thread's last-error value, which belongs to every Win32 call on that thread and not just to the ones made here. `CommApi` promises something narrower, namely the error of the last call that failed on this thread. The two agree only when the caller asks immediately after the failure.

Win32 does not promise that a successful call leaves the last-error value alone, and some calls set it on success. A cleanup call between the failure and the question is enough to lose the reason, and so is other Win32 work, for example inside a library the caller uses. The damage matters because the error number travels up in `PortStatus` and goes into the wire trace, and the kind of failure is probably derived from the same number. A wrong number can therefore turn a clear cause into a misleading one.

Take a caller whose `SetCommState` fails with 87, which is `kCommErrorInvalidParameter`, and who then closes the handle before asking for the reason. If the successful `CloseHandle` leaves the thread's value at 0, the present `GetLastError` returns 0, so a failed call appears to have no cause. With the reason captured at the failure, the successful close records nothing and `GetLastError` returns 87. Likewise, suppose `CreateFileA` fails with 2 and some unrelated Win32 call then leaves 6 behind. The present code answers 6, an invalid handle, whereas the new code answers 2, file not found.

The fix is to read `::GetLastError()` as soon as a platform call reports failure and to keep that value for the interface's own `GetLastError`. The BOOL-returning functions share one rule, so a small helper, `Succeeded`, takes the result, records the reason when it is zero and returns the bool. `CreateFileA` signals failure through `INVALID_HANDLE_VALUE` instead, so it records the reason in its own failure branch. In both cases no other platform call sits between the failing call and the read.

I considered leaving this to the callers, by requiring them to ask before doing anything else. That would put a rule on every call site which the interface does not state, and this class is the only place that can meet the promise for all of them. Another way is to save and restore the thread's value around `CloseHandle`, but that covers only one of the calls that can overwrite it and does nothing about code outside this class. A data member would need a change to the class declaration, and it would also be shared between threads using the same object, whereas the contract speaks of this thread. A `thread_local` value at namespace scope matches that wording and needs no change outside this file.

Some cases need care. If `SetupComm` fails and the following `CloseHandle` fails too, the close is the last failed call, so its error is the one returned. In `WriteFile` and `ReadFile`, `done` is still copied to the caller after the platform call whether it succeeded or not, so a partial count survives a failure as before. `GetCommState` still returns before assigning `state` when the call fails.

Two differences are visible to a caller. Before any `Kernel32Comm` call has failed on a thread, `GetLastError` now returns 0 instead of some leftover value. Also, an error raised by Win32 calls made outside this class no longer shows through it. Both follow from the contract, and the byte port probably asks only after a failed call. The file's opening comment says that every method makes exactly one platform call, so it has to describe the captured reason instead.

A test on Windows can pin this down without a serial device. It can open a name that does not exist, call `::SetLastError` with a different number, and expect `GetLastError` to still return the open's error. A second check should let a later `Kernel32Comm` call fail for another reason and expect the newer error. A third should ask on a fresh thread, where nothing has failed yet, and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Implements CommApi over the real kernel32 serial functions and translates between the byte
  * port's LineState and PortTimeouts mirrors and the platform's DCB and COMMTIMEOUTS. Handles cross
- * the interface as integers and are cast back to HANDLE for each call. Every method makes exactly
- * one platform call and reports its success as a bool, leaving the reason for GetLastError to
- * fetch afterwards.
+ * the interface as integers and are cast back to HANDLE for each call. Every method except
+ * GetLastError makes one serial call and reports whether it succeeded. When it fails, the reason is
+ * read at once and kept for the thread, so GetLastError can return it however much later it is
+ * asked.
  */
 #include "downloader/platform/win32/kernel32_comm.h"
 
@@ -15,6 +16,18 @@
 HANDLE ToHandle(CommHandle handle) {
   // CommHandle is uintptr_t, so the pointer fits without loss in either direction.
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The reason for the last Kernel32Comm call that failed on this thread. The platform's own value
+// will not do: a later call may overwrite it even when that call succeeds.
+thread_local DWORD lastFailure = ERROR_SUCCESS;
+
+// Turns a platform result into a bool and records the reason for a failure. The platform call must
+// be the argument itself, so that nothing runs between it and ::GetLastError.
+bool Succeeded(BOOL result) {
+  if (result != 0) return true;
+  lastFailure = ::GetLastError();
+  return false;
 }
 }  // namespace
 
@@ -96,17 +109,20 @@
                                       flagsAndAttributes, nullptr);
   // The platform's invalid value becomes the interface's own, which is what CommBytePort callers
   // compare against.
-  if (handle == INVALID_HANDLE_VALUE) return kInvalidCommHandle;
+  if (handle == INVALID_HANDLE_VALUE) {
+    lastFailure = ::GetLastError();
+    return kInvalidCommHandle;
+  }
   return reinterpret_cast<CommHandle>(handle);
 }
 
 bool Kernel32Comm::SetupComm(CommHandle handle, uint32_t inQueue, uint32_t outQueue) {
-  return ::SetupComm(ToHandle(handle), inQueue, outQueue) != 0;
+  return Succeeded(::SetupComm(ToHandle(handle), inQueue, outQueue));
 }
 
 bool Kernel32Comm::SetCommTimeouts(CommHandle handle, const PortTimeouts& timeouts) {
   COMMTIMEOUTS native = CommTimeoutsFrom(timeouts);
-  return ::SetCommTimeouts(ToHandle(handle), &native) != 0;
+  return Succeeded(::SetCommTimeouts(ToHandle(handle), &native));
 }
 
 bool Kernel32Comm::GetCommState(CommHandle handle, LineState& state) {
@@ -114,7 +130,7 @@
   // GetCommState needs DCBlength set to the structure's size before the call.
   dcb.DCBlength = sizeof dcb;
   // On failure state is left unchanged.
-  if (::GetCommState(ToHandle(handle), &dcb) == 0) return false;
+  if (!Succeeded(::GetCommState(ToHandle(handle), &dcb))) return false;
   state = LineStateFromDcb(dcb);
   return true;
 }
@@ -124,7 +140,7 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   ApplyLineState(state, dcb);
-  return ::SetCommState(ToHandle(handle), &dcb) != 0;
+  return Succeeded(::SetCommState(ToHandle(handle), &dcb));
 }
 
 bool Kernel32Comm::WriteFile(CommHandle handle, const uint8_t* data, uint32_t count,
@@ -132,24 +148,25 @@
   DWORD done = 0;
   // The count is passed up even when the call fails, so a partial transfer before an error is not
   // lost.
-  const bool ok = ::WriteFile(ToHandle(handle), data, count, &done, nullptr) != 0;
+  const bool ok = Succeeded(::WriteFile(ToHandle(handle), data, count, &done, nullptr));
   written = done;
   return ok;
 }
 
 bool Kernel32Comm::ReadFile(CommHandle handle, uint8_t* data, uint32_t count, uint32_t& read) {
   DWORD done = 0;
-  const bool ok = ::ReadFile(ToHandle(handle), data, count, &done, nullptr) != 0;
+  const bool ok = Succeeded(::ReadFile(ToHandle(handle), data, count, &done, nullptr));
   read = done;
   return ok;
 }
 
 bool Kernel32Comm::CloseHandle(CommHandle handle) {
-  return ::CloseHandle(ToHandle(handle)) != 0;
+  return Succeeded(::CloseHandle(ToHandle(handle)));
 }
 
 uint32_t Kernel32Comm::GetLastError() {
-  return ::GetLastError();
+  // Zero until a call has failed on this thread; successful calls leave it as it was.
+  return lastFailure;
 }
 
 }  // namespace dravik
